Shifting, mirroring and scaling compute a new X and Y together for every hole, although neither coordinate ever depends on the other. The calculation runs twice per hole, once to check for overflow and once to write. Each mirror also recomputes, checks and rewrites the coordinate it does not change. On large boards this is wasted work, and it obscures what each operation really does.

Please rework these operations so that each axis has its own rule, computed once per hole when writing, with untouched axes left alone. Resulting coordinates, the single overflow warning, the all-or-nothing behaviour and the return values must stay the same.

All four operations, ShiftBy, MirrorX, MirrorY and ScaleBy, go through MapHoles, which takes one callable from a CHole to an x, y pair. It walks the board once to test every pair with FitsCoordinate, then walks it again, calls the same callable a second time and stores the result. This is correct, but the interface hides a fact that holds for every caller: the new X depends only on the old X, and the new Y only on the old Y.

That mismatch has visible costs. MirrorX changes only Y, yet its lambda must produce an X as well, so it returns std::int64_t{h.m_x}, the old X merely widened to 64 bits. MapHoles then checks that value, which can never fail, and writes it back unchanged. MirrorY does the same with the roles reversed. A board of n holes costs 2n evaluations of the pair, and the comment in MapHoles has to demand that the map gives the same result both times.

The check must still finish before the first write, because a late overflow would otherwise leave the board half changed. It does not have to evaluate the map on every hole, though. A shift never decreases as the coordinate grows, a mirror never increases, and a scaling goes in one direction for a given factor. For such a map, all results fit into 32 bits exactly when the results for the lowest and the highest coordinate on that axis fit.

So I describe a transformation as one rule per axis: a pointer to the CHole member it works on, the map from a 32-bit coordinate to a 64-bit result, and the lowest and highest coordinate met so far. The first walk only measures. Then the map is tried on the two extremes, and if every axis passes, the second walk applies each map once per hole. MapHoles accepts one or two of these rules through a parameter pack, so a mirror passes one rule and a shift or scaling passes two.

The extremes have to be measured from the holes and cannot come from pcb.m_minX and its siblings. The mirrors deliberately use the stored extent as the definition of the reflection, but that extent may not match the holes, and an overflow check that trusted it could let a coordinate wrap. Measuring costs a minimum and a maximum per coordinate, and the first walk visits every hole today anyway.

I considered storing the computed coordinates in a temporary vector and copying them over afterwards. That also evaluates the map once and puts no condition on its shape, but it allocates memory proportional to the board and still treats X and Y as a pair. Writing in place and undoing on failure is worse, since a truncated scaling cannot be inverted. Separate measuring and writing walks for each axis would be simple too, but a shift would then walk the holes four times instead of twice, so I keep both axes in the same walks.

The condition on the map deserves a closer look for scaling. Converting a 32-bit integer to double is exact, multiplying by a fixed factor preserves order, or reverses it when the factor is negative, adding 0.5 preserves it, both even with rounding, and truncation preserves it as well. The present lambda breaks the pattern in one place: when TruncatesToCoordinate fails it returns INT64_MAX, even if the value is far below the range. I make it return INT64_MIN unless the value is positive, so the map really is monotonic, and either value is refused by FitsCoordinate.

Infinite factors fit the same scheme. With a factor of positive infinity, a negative coordinate gives minus infinity, 0 gives NaN and a positive coordinate gives infinity, so the results are INT64_MIN, INT64_MIN and INT64_MAX, which never decrease. No coordinate passes, so any board with holes is refused, just as it is today. A NaN factor gives INT64_MIN everywhere and is refused too.

A board without holes needs its own answer. Today the checking loops find nothing to reject, so MapHoles returns true whatever the percentages are. With measured extremes, the lower one starts at INT32_MAX and the upper one at INT32_MIN, and if no hole is met the lower one stays above the upper one. The fit test treats that as success and never calls the map, so the result is still true and no warning appears.

Take MirrorX on holes with y of 100, 250 and 900 and a matching stored extent. The sum is 1000. Today the lambda runs six times, three to check and three to write, and the holes end at 900, 750 and 100 with each X stored over itself. In the new form the check evaluates only 1000 - 100 and 1000 - 900, the writing walk runs the map three times, the Y values end the same, and X is not read or written at all.

For scaling, take ScaleBy with 200 and 100 percent on a board that has holes at x of 10 and 1500000000. Today the hole at 10 passes, and the other gives 3000000000.5, which becomes INT64_MAX, so the warning appears and nothing is written. In the new form the upper extreme is 1500000000 and yields the same refusal before any write. At 50 percent, 1001 still becomes 501 and -5 still becomes -2, because the arithmetic itself is untouched: the percentage is divided by 100 in single precision and widened before the multiplication.

The warning needs care because a scaling can overflow on both axes at once. The present code shows it at the first bad hole and returns, so it appears at most once. I combine the fit tests of all axes into one condition and call ShowCoordinateOverflow once when it fails. Both exports call ShiftBy after the shift dialog and branch on its false result, so the return values matter as much as the coordinates.

The reflection and the scaling each become a small function that returns the map, because each is needed for two axes or two operations. The explanation of the sum and its 64-bit width moves there, and the note about widening the factor moves with the scaling. The rule that a map must give equal results on two calls is no longer needed. The new precondition, that a map goes in one direction only, is stated where the axis rule is defined, since whoever writes the next transformation has to know it.

The existing expectations on ScaleBy, including the refusals at 200 percent and at 1e38f, should hold unchanged. Tests that would pin the reasoning down put the overflowing hole in the middle of the list, so that neither the first nor the last hole reveals it, overflow at the negative end as well as the positive one, and use a negative factor. Further useful cases are an overflow on Y alone that must leave X untouched, a single warning when both axes overflow, and a hole outside the stored extent that makes a mirror overflow.

@@ -7,6 +7,7 @@
  */
 #include "transforms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -17,29 +18,80 @@
 
 namespace {
 
-// Applies `map(const CHole&) -> {x, y}` (64-bit or double results, already
-// truncated) to every hole, but only when every result fits 32 bits.
+// The rule for one coordinate of the holes: `map(std::int32_t) -> std::int64_t`, already
+// truncated. As the coordinate grows, the result must never fall or never rise. Then the lowest
+// and the highest coordinate alone tell whether every result fits 32 bits.
 template <class Map>
-bool MapHoles(CPcb& pcb, Map map) {
+struct AxisMap {
+    std::int32_t CHole::*m_axis;
+    Map m_map;
+    // Measured from the holes, since the extent stored in the board may not match them. Without
+    // holes m_low stays above m_high.
+    std::int32_t m_low = INT32_MAX;
+    std::int32_t m_high = INT32_MIN;
+
+    void Measure(const CHole& h) {
+        m_low = std::min(m_low, h.*m_axis);
+        m_high = std::max(m_high, h.*m_axis);
+    }
+    bool Fits() const {
+        return m_low > m_high || (FitsCoordinate(m_map(m_low)) && FitsCoordinate(m_map(m_high)));
+    }
+    void Apply(CHole& h) const { h.*m_axis = static_cast<std::int32_t>(m_map(h.*m_axis)); }
+};
+
+template <class Map>
+AxisMap<Map> OnX(Map map) {
+    return {&CHole::m_x, map};
+}
+
+template <class Map>
+AxisMap<Map> OnY(Map map) {
+    return {&CHole::m_y, map};
+}
+
+// Applies the axis maps to every hole, but only when every result fits 32 bits. A coordinate
+// without a map is neither read nor written.
+template <class... Maps>
+bool MapHoles(CPcb& pcb, AxisMap<Maps>... axes) {
     // This pass must finish before the first write, or a late overflow would leave the board half
-    // changed. The map runs twice per hole, so it must give the same result both times.
+    // changed.
     for (const CHoleSet& set : pcb) {
         for (const CHole& h : set) {
-            const auto [x, y] = map(h);
-            if (!FitsCoordinate(x) || !FitsCoordinate(y)) {
-                ShowCoordinateOverflow();
-                return false;
-            }
-        }
+            (axes.Measure(h), ...);
+        }
+    }
+    if (!(axes.Fits() && ...)) {
+        ShowCoordinateOverflow();
+        return false;
     }
     for (CHoleSet& set : pcb) {
         for (CHole& h : set) {
-            const auto [x, y] = map(h);
-            h.m_x = static_cast<std::int32_t>(x);
-            h.m_y = static_cast<std::int32_t>(y);
+            (axes.Apply(h), ...);
         }
     }
     return true;
+}
+
+// Reflection swaps the two ends of the extent: with y from 100 to 900 the sum is 1000, and 250
+// becomes 750. The sum is 64-bit because two large coordinates can exceed 32 bits.
+auto Reflected(std::int32_t low, std::int32_t high) {
+    return [sum = std::int64_t{low} + high](std::int32_t v) { return sum - v; };
+}
+
+// A result that cannot be truncated to 32 bits maps to the end of the 64-bit range on its own
+// side (NaN to the lower one), which MapHoles then refuses.
+auto Scaled(float percent) {
+    const float f = percent / 100.0f;
+    return [f](std::int32_t v) -> std::int64_t {
+        // The factor is widened first, since a float product would lose digits of large
+        // coordinates. At 50 percent, 1001 gives 501.0 and -5 gives -2.0.
+        const double r = v * static_cast<double>(f) + 0.5;
+        if (!TruncatesToCoordinate(r)) {
+            return r > 0 ? INT64_MAX : INT64_MIN;
+        }
+        return static_cast<std::int64_t>(r);
+    };
 }
 
 // Needed for a negated minimum: -INT32_MIN is 2147483648, one more than fits, and becomes
@@ -160,19 +212,16 @@
 }
 
 bool ShiftBy(CPcb& pcb, std::int64_t dx, std::int64_t dy) {
-    return MapHoles(pcb, [&](const CHole& h) { return std::pair{h.m_x + dx, h.m_y + dy}; });
+    return MapHoles(pcb, OnX([dx](std::int32_t v) { return v + dx; }),
+                    OnY([dy](std::int32_t v) { return v + dy; }));
 }
 
 void MirrorX(CPcb& pcb) {
-    // Reflection swaps the two ends of the extent: with y from 100 to 900 the sum is 1000, and 250
-    // becomes 750. The sum is 64-bit because two large coordinates can exceed 32 bits.
-    const std::int64_t sum = std::int64_t{pcb.m_minY} + pcb.m_maxY;
-    MapHoles(pcb, [&](const CHole& h) { return std::pair{std::int64_t{h.m_x}, sum - h.m_y}; });
+    MapHoles(pcb, OnY(Reflected(pcb.m_minY, pcb.m_maxY)));
 }
 
 void MirrorY(CPcb& pcb) {
-    const std::int64_t sum = std::int64_t{pcb.m_minX} + pcb.m_maxX;
-    MapHoles(pcb, [&](const CHole& h) { return std::pair{sum - h.m_x, std::int64_t{h.m_y}}; });
+    MapHoles(pcb, OnX(Reflected(pcb.m_minX, pcb.m_maxX)));
 }
 
 void CorrectSize(CPcb& pcb, IOperationUi& ui) {
@@ -184,17 +233,5 @@
 }
 
 bool ScaleBy(CPcb& pcb, float percentX, float percentY) {
-    const float fx = percentX / 100.0f;
-    const float fy = percentY / 100.0f;
-    // A result that cannot be truncated to 32 bits maps to a value outside
-    // the range, which MapHoles then refuses.
-    auto scaled = [](std::int32_t v, float f) -> std::int64_t {
-        // The factor is widened first, since a float product would lose digits of large
-        // coordinates. At 50 percent, 1001 gives 501.0 and -5 gives -2.0.
-        const double r = v * static_cast<double>(f) + 0.5;
-        return TruncatesToCoordinate(r) ? static_cast<std::int64_t>(r) : INT64_MAX;
-    };
-    return MapHoles(pcb, [&](const CHole& h) {
-        return std::pair{scaled(h.m_x, fx), scaled(h.m_y, fy)};
-    });
-}
+    return MapHoles(pcb, OnX(Scaled(percentX)), OnY(Scaled(percentY)));
+}
